Simplify how the coach mark overlay sets up its animations. The rings' pulse is created in one function with its scale animations unfinished, and another function completes them by position in the group and with casts. Reordering the group would silently break the rings. The fades also repeat the same start value, end value and opacity key handling at several points. I want the pulse described in one place and the repetition gone, so that the animations are safe to adjust. What appears on screen, including timing, ring growth and targets without width or height, must stay the same.

The most fragile part of this code is the pulse. `loadView` creates `ringOpacity`, `ringScaleX` and `ringScaleY`, puts them into `pulse_` and leaves both scales without an end value. `startExtraElementsAnimations` later fetches `pulse_->animations()`, takes the elements at positions 1 and 2, casts each to `kit::BasicAnimation` and sets the missing value. The two functions are therefore tied together by an order that only a comment protects.

That coupling fails quietly. If somebody puts a new animation in front of the scales, the code still compiles, and `std::static_pointer_cast` performs no check at run time. The end value for the width would land on whatever animation sits at position 1. With a different kind of animation there, the cast would be plain undefined behaviour. A comment saying that the order has to stay is a sign that the structure should carry this rule instead.

The split has a real cause: the end scale depends on the size of the target, and `loadView` runs before any target is known. But this only means that the scales cannot be finished in `loadView`. It does not require the rest of the pulse to be built there. If the whole group is built when the size is known, no part of it ever exists in an unfinished state.

So I move the construction into a local function, `ringPulse`, which takes the target's size and returns a complete `kit::AnimationGroup`. `startExtraElementsAnimations` assigns the result to `pulse_` and adds it to `circleLayer_` under the same key, "circle". The duration of 2.0 seconds, the endless repeat, the forwards fill and the setting that keeps the animation after completion all carry over. The children also keep their order, although nothing depends on it any more.

I considered keeping `pulse_` in `loadView` and holding separate pointers to the two scales. That would remove the positions and the casts, but it needs two more members and still leaves the setup spread over two functions. Named constants for positions 1 and 2 would be smaller still, yet they would only rename the coupling. Building the group once per hint costs four small objects, which is nothing next to the drawing that follows.

Building a fresh group is also safe with respect to a pulse that already runs. A layer takes a copy of an animation when it is added, and an animation added under the key of a running one replaces it. The present code changes the children of the one shared group before each pulse; the new code leaves an earlier group untouched. `pulse_` stays as the member that holds the current group, so the class declaration needs no change.

The scale arithmetic appears twice at present, once for the width and once for the height, each with its own check for zero. I put it into `ringScale`, which takes the length of one side. With a growth of 20 points, a target of 100 × 40 gets 1 + 20 / 100 = 1.2 horizontally and 1 + 20 / 40 = 1.5 vertically. The present lines give exactly these two factors, and `ringScale(100)` and `ringScale(40)` return them as well.

The edge case is a target without width or height. For 0 × 40 the present lines give 1.0 horizontally and 1.5 vertically, because the comparison is `> 0` and anything else falls back to 1.0. `ringScale` uses the same comparison and the same fallback, so the ring stays as it is in the empty dimension instead of dividing by zero. A negative length, should one ever arrive, also gives 1.0 in both versions.

The second awkwardness is repetition in the other animations. `backgroundFadeIn_`, `backgroundFadeOut_`, `fadeIn_`, `fadeOut_` and `ringOpacity` each take three statements: a call to `keptAnimation` with `kFadeDuration`, then the start value, then the end value. The two scales follow the same pattern, except that the end value comes later. A helper that takes the key path and both values, `keptAnimationBetween`, turns each of these into a single expression, and the pairs of opposite fades become easy to compare.

I leave `keptAnimation` itself alone, and the new helper builds on it. The path animation probably still needs it directly, since its duration should differ from the fades and its values are not known at load time. `fadeOut_` keeps its two extra statements for `kFadeOutAnimationId` and the delegate. Only that fade carries them, and hiding them in the helper would make the common case harder to read.

The third repetition is in how the opacity fades are started. `startExtraElementsAnimations` adds `fadeIn_` to the border, the replicator and sometimes the label, and `hideWithCompletion` adds `fadeOut_` to all three. Every one of these calls spells out the key "opacity". The shared key matters, because it is what makes a fade-out replace the fade-in on the same layer. `addOpacityFade` takes a fade and a list of layers and holds that key in one place. The list needs `<initializer_list>`, which I include explicitly.

The label needs some care. It must fade in only when `visible_` is still false, because a label lit by an earlier hint does not fade in again. I therefore keep its call separate, behind the same condition and after the pulse, instead of placing it in the list with the border and the replicator. In `hideWithCompletion` there is no such condition, so the three layers go into one call, in the order they have today.

Nothing changes for callers. The lesson screens pass `hideWithCompletion` a block that discards the overlay, and that block is still stored after the fades have been added. The comment above `loadView` does become false, because it says that all animations are built once and reused. I reword it so that it names the path and fade animations and explains why the pulse is built for each hint.

A test should pin down the pulse that runs on `circleLayer()` under "circle" after a hint has appeared: a group of three animations whose scales end at 1.2 and 1.5 for a padded target of 100 × 40 when the growth is 20 points. A second hint with another size should get its own factors, which guards against values left over from the first. A target of zero width should end at 1.0 horizontally. For the fades, it is enough to check that the border, the replicator and the label each have an animation under "opacity" after showing and after hiding.

@@ -26,6 +26,7 @@
 #include "toolkit/views/ViewIOUtilities.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,47 @@
     return animation;
 }
 
+// A kept animation over kFadeDuration whose two ends are both known when it is made.
+std::shared_ptr<kit::BasicAnimation> keptAnimationBetween(const QString &keyPath, const QVariant &from,
+                                                          const QVariant &to)
+{
+    auto animation = keptAnimation(keyPath, kFadeDuration);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    return animation;
+}
+
+// Every opacity fade goes under the same key, so a fade-out replaces the fade-in on its layer.
+void addOpacityFade(const std::shared_ptr<kit::BasicAnimation> &fade, std::initializer_list<kit::Layer *> layers)
+{
+    for (kit::Layer *layer : layers)
+        layer->addAnimation(fade, QStringLiteral("opacity"));
+}
+
+// Turns the fixed growth in points into a scale for a side of this length: with 20 points, a
+// 100 × 40 target gets 1.2 and 1.5, so the ring gains 20 in both dimensions instead of stretching
+// with the longer side. A side of no length would grow without end; it stays as it is.
+double ringScale(double length)
+{
+    return length > 0 ? 1 + ringGrowth() / length : 1.0;
+}
+
+// Each ring fades out while growing in the first 0.4 s of every 2 s.
+std::shared_ptr<kit::AnimationGroup> ringPulse(const QSizeF &target)
+{
+    auto pulse = kit::AnimationGroup::make();
+    pulse->setDuration(2.0);
+    pulse->setRepeatCount(kit::Animation::repeatForever);
+    pulse->setFillMode(kit::FillMode::Forwards);
+    pulse->setRemovedOnCompletion(false);
+    pulse->setAnimations({
+        keptAnimationBetween(QStringLiteral("opacity"), 1.0, 0.0),
+        keptAnimationBetween(QStringLiteral("transform.scale.x"), 1.0, ringScale(target.width())),
+        keptAnimationBetween(QStringLiteral("transform.scale.y"), 1.0, ringScale(target.height())),
+    });
+    return pulse;
+}
+
 // Under the even-odd rule a point in the cut-out lies in both shapes and stays unfilled, while a
 // point outside it lies in the bounds alone and is filled. Both mask paths put the cut-out first,
 // so their elements line up when one morphs into the other.
@@ -78,8 +120,9 @@
     return overlay;
 }
 
-// Builds the layers, the label and the animations once; later shows reuse them and change only
-// frames, paths and end values.
+// Builds the layers, the label, and the path and fade animations once; later shows reuse them and
+// change only frames and paths. The rings' pulse depends on the target's size, so
+// startExtraElementsAnimations builds it for each hint.
 void CoachMarkView::loadView()
 {
     setHidden(true);
@@ -149,40 +192,14 @@
     pathAnimation_->setValue(kPathAnimationId, kAnimationId);
     pathAnimation_->setDelegate(this);
 
-    backgroundFadeIn_ = keptAnimation(QStringLiteral("backgroundColor"), kFadeDuration);
-    backgroundFadeIn_->setFromValue(QColor(Qt::transparent));
-    backgroundFadeIn_->setToValue(QColor(Qt::black));
-    backgroundFadeOut_ = keptAnimation(QStringLiteral("backgroundColor"), kFadeDuration);
-    backgroundFadeOut_->setFromValue(QColor(Qt::black));
-    backgroundFadeOut_->setToValue(QColor(Qt::transparent));
-
-    fadeIn_ = keptAnimation(QStringLiteral("opacity"), kFadeDuration);
-    fadeIn_->setFromValue(0.0);
-    fadeIn_->setToValue(1.0);
-    fadeOut_ = keptAnimation(QStringLiteral("opacity"), kFadeDuration);
-    fadeOut_->setFromValue(1.0);
-    fadeOut_->setToValue(0.0);
+    const QColor clear(Qt::transparent), dark(Qt::black);
+    backgroundFadeIn_ = keptAnimationBetween(QStringLiteral("backgroundColor"), clear, dark);
+    backgroundFadeOut_ = keptAnimationBetween(QStringLiteral("backgroundColor"), dark, clear);
+
+    fadeIn_ = keptAnimationBetween(QStringLiteral("opacity"), 0.0, 1.0);
+    fadeOut_ = keptAnimationBetween(QStringLiteral("opacity"), 1.0, 0.0);
     fadeOut_->setValue(kFadeOutAnimationId, kAnimationId);
     fadeOut_->setDelegate(this);
-
-    // Each ring fades out while growing in the first 0.4 s of every 2 s.
-    auto ringOpacity = keptAnimation(QStringLiteral("opacity"), kFadeDuration);
-    ringOpacity->setFromValue(1.0);
-    ringOpacity->setToValue(0.0);
-    auto ringScaleX = keptAnimation(QStringLiteral("transform.scale.x"), kFadeDuration);
-    // The scales get no end value here because it depends on the target's size;
-    // startExtraElementsAnimations sets it before each pulse.
-    ringScaleX->setFromValue(1.0);
-    auto ringScaleY = keptAnimation(QStringLiteral("transform.scale.y"), kFadeDuration);
-    ringScaleY->setFromValue(1.0);
-    pulse_ = kit::AnimationGroup::make();
-    pulse_->setDuration(2.0);
-    pulse_->setRepeatCount(kit::Animation::repeatForever);
-    pulse_->setFillMode(kit::FillMode::Forwards);
-    pulse_->setRemovedOnCompletion(false);
-    // startExtraElementsAnimations reaches the scales by position, x at 1 and y at 2, so this
-    // order has to stay.
-    pulse_->setAnimations({ringOpacity, ringScaleX, ringScaleY});
 }
 
 // Copies the view's corner radius as it is now, replacing an earlier one; later changes to the
@@ -396,22 +413,14 @@
     circleLayer_->setCornerRadius(endCutoutRadius_);
     replicatorLayer_->setFrame(target);
 
-    borderLayer_->addAnimation(fadeIn_, QStringLiteral("opacity"));
-    replicatorLayer_->addAnimation(fadeIn_, QStringLiteral("opacity"));
-
-    // A target of no width or height would grow the ring without end; it stays as it is there.
-    const double growth = ringGrowth();
-    // The factors turn a fixed growth in points into a scale: with 20 points, a 100 × 40 target
-    // gets 1.2 and 1.5, so the ring gains 20 in both dimensions instead of stretching with the
-    // longer side.
-    const auto &parts = pulse_->animations();
-    std::static_pointer_cast<kit::BasicAnimation>(parts[1])->setToValue(target.width() > 0 ? 1 + growth / target.width() : 1.0);
-    std::static_pointer_cast<kit::BasicAnimation>(parts[2])->setToValue(target.height() > 0 ? 1 + growth / target.height() : 1.0);
+    addOpacityFade(fadeIn_, {borderLayer_, replicatorLayer_});
+
+    pulse_ = ringPulse(target.size());
     circleLayer_->addAnimation(pulse_, QStringLiteral("circle"));
     // visible_ still has its old value here, because animationDidStop sets it after this call; a
     // label already lit by an earlier hint does not fade in again.
     if (!visible_)
-        label_->layer()->addAnimation(fadeIn_, QStringLiteral("opacity"));
+        addOpacityFade(fadeIn_, {label_->layer()});
 }
 
 // Tests the target's own hole, not the highlight's. The answer is false before the first show and
@@ -519,9 +528,7 @@
     if (!visible_)
         return;
     maskLayer_->addAnimation(backgroundFadeOut_, QStringLiteral("backgroundColor"));
-    borderLayer_->addAnimation(fadeOut_, QStringLiteral("opacity"));
-    replicatorLayer_->addAnimation(fadeOut_, QStringLiteral("opacity"));
-    label_->layer()->addAnimation(fadeOut_, QStringLiteral("opacity"));
+    addOpacityFade(fadeOut_, {borderLayer_, replicatorLayer_, label_->layer()});
     hideCompletionBlock_ = std::move(completion);
 }
 
